When the built-in row templates contain a mistake, the tool that prepares the reference data gives little help in finding it. A wrong number of rows is reported with the section number but not the counts. A code that is neither empty nor four characters long, a name too long for its field, or a section 5 code that section 1 does not have passes silently. Each of these mistakes should stop the run with an error that gives the figures or the offending code, and the row number where one row is at fault. Correct templates must give the same result as today.

`appendSection` compares `rows.size()` with `SectionLayout::FixedRowCount(section)` and throws a `std::logic_error` when they differ. The message ends with the section number, so it says where the disagreement is but not what it is. Whoever reads it has to count the entries by hand and look up the layout to learn whether a row is missing or surplus. The loop below that check then appends each code and name exactly as written, without looking at either.

The second part matters more, because these tables are typed by hand. `RowTemplates.h` states that a code is four characters or empty, and declares `RowTemplateCodeWidth` as 4 and `RowTemplateNameWidth` as 100. The loop applies neither limit. `ReferenceData.cpp` takes the returned list straight into `data.rows`, so a mistyped code leaves this function as a normal result. A later stage may check widths again, which still has to be confirmed, but here the row number is at hand and the error can point at the line to correct.

For the count, I keep the existing wording and append both figures. Suppose section 3, which the header numbers 301 to 303, has only two entries. Today the message is "row templates do not match the fixed rows of section 3". With the figures it becomes "row templates do not match the fixed rows of section 3: 2 templates for 3 rows". Keeping the old text as the beginning means that anything searching for that phrase still finds it.

For single rows, I build the `RowTemplate` first, check it, and append it only if it passes. If the code of row 504 were typed as "031" instead of "0301", the present loop would append it without complaint. The new check throws `row template 504: code "031" has 3 characters, expected 4`. An empty code has to stay legal, since the last row, 505, deliberately has `QString()` there, so the width test applies only to a code that is present. For a name that is too long I report its length and the limit but not the text. The row number already identifies it, and a hundred characters of Russian would only bury the figures.

A code can also have the right width and still be wrong. The coded rows of section 5 repeat rows of section 1, so their codes must occur there. With "0310" in row 504, the width check passes, and the section 5 check then throws `row template 504: code "0310" is not a code of section 1`. This comparison needs both sections, so it belongs just before `return templates;`, once the list is complete. It skips rows below 501 and rows without a code. It does not prove that a code sits on the right row, because two valid codes swapped within section 5 would still pass. Catching that would need a separate table pairing the rows, which is one more thing to mistype.

I prefer exceptions to a warning through Qt's logging. The function already treats a bad table as a programming error and throws `std::logic_error`, and a warning would let the tool continue with data known to be wrong. The same exception type also suits any handler that already deals with the count mismatch. A small helper puts the row number at the front of the three new messages, so they read alike.

The tests can pin down that `rowTemplates()` returns without throwing, that row 505 still has an empty code, and that the other codes of section 5 occur in section 1. The failure messages are harder to reach, because the tables are fixed inside the function and the checks are local to this source file. I would not widen the header just to test them. Trying each mistake once by hand, by temporarily altering a row, is enough to confirm the texts.

@@ -1,5 +1,6 @@
 #include "RowTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +14,54 @@
     QString name;
 };
 
+// The error for a mistake in one row's template, led by the row's number.
+std::logic_error rowError(int row, const std::string& problem)
+{
+    return std::logic_error("row template " + std::to_string(row) + ": " + problem);
+}
+
+// A code is empty or exactly as wide as its field; a name fits into its field.
+void checkRow(const RowTemplate& row)
+{
+    if (!row.code.isEmpty() && row.code.size() != RowTemplateCodeWidth)
+        throw rowError(row.row, "code \"" + row.code.toStdString() + "\" has " +
+                                    std::to_string(row.code.size()) + " characters, expected " +
+                                    std::to_string(RowTemplateCodeWidth));
+    if (row.name.size() > RowTemplateNameWidth)
+        throw rowError(row.row, "name has " + std::to_string(row.name.size()) +
+                                    " characters, at most " +
+                                    std::to_string(RowTemplateNameWidth) + " fit");
+}
+
+// The coded rows of section 5 repeat rows of section 1, so their codes must occur there.
+void checkRepeatedCodes(const QList<RowTemplate>& templates)
+{
+    for (const RowTemplate& row : templates) {
+        if (row.row < SectionLayout::FirstRow(5) || row.code.isEmpty())
+            continue;
+        const auto repeatedByRow = [&row](const RowTemplate& other) {
+            return other.row <= SectionLayout::R1LastRow && other.code == row.code;
+        };
+        if (std::none_of(templates.begin(), templates.end(), repeatedByRow))
+            throw rowError(row.row, "code \"" + row.code.toStdString() +
+                                        "\" is not a code of section 1");
+    }
+}
+
 // The names of a section's fixed rows in order, numbered as the form numbers them.
 void appendSection(QList<RowTemplate>& templates, int section, const QList<CodedName>& rows)
 {
-    if (rows.size() != SectionLayout::FixedRowCount(section))
+    const int fixedRows = SectionLayout::FixedRowCount(section);
+    if (rows.size() != fixedRows)
         throw std::logic_error("row templates do not match the fixed rows of section " +
-                               std::to_string(section));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        templates.append({SectionLayout::FirstRow(section) + int(i), rows[i].code, rows[i].name});
+                               std::to_string(section) + ": " + std::to_string(rows.size()) +
+                               " templates for " + std::to_string(fixedRows) + " rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowTemplate row{SectionLayout::FirstRow(section) + int(i), rows[i].code,
+                              rows[i].name};
+        checkRow(row);
+        templates.append(row);
+    }
 }
 
 } // namespace
@@ -62,5 +103,6 @@
          {QStringLiteral("0337"), QStringLiteral("Оксид углерода")},
          {QStringLiteral("0301"), QStringLiteral("Оксиды азота (в пересчете на NO2)")},
          {QString(), QStringLiteral("Углеводороды (включая летучие органические соединения)")}});
+    checkRepeatedCodes(templates);
     return templates;
 }
